Creating a series from timestamp and value spans copies the points first and checks them afterwards, so a list that is then rejected has been allocated and copied for nothing. When a sampling is declared, validation also goes over the timestamps once for their order and again for their spacing, and a mismatch computes the spacing once more just to report it. Please have the span-based factories reject bad points before copying them, and have valid series checked in a single walk. Which series are accepted, and which error each rejected one gets, must stay exactly as today.

The factories that take spans do their work in the wrong order. `from_slices` builds two vectors from the caller's spans, hands the finished `Timeseries` to `checked`, and only there learns whether the points are acceptable. `from_timestamp_slice` does the same with its timestamps. For good input the copy is needed anyway. For bad input it is an allocation and a full copy of a list that is thrown away a moment later. Expression evaluation goes through both factories, one of them with subspans of larger arrays, so this path matters.

The second cost sits in `validate`. It compares the lengths, then runs `std::adjacent_find` over all the timestamps to prove that they increase, then calls `sampling_is_consistent`, which computes the common spacing in another pass. If the declared sampling does not match, `computed_sampling` runs yet again to fill in the error. A regular series with a declared sampling is therefore walked twice. The return-series and metrics code calls `validate` on series it receives, so the same series is probably validated more than once in its life.

Both problems have one cause: the rules are written as a member function on a finished series. A span that has not been copied yet cannot be checked by `validate`, because `validate` reads `timestamps_` and `values_`. Once the rules are a free function over two spans and an optional sampling, the factories can call it on the caller's data, and `validate` can call it on its own members. There is then a single statement of the rules and no second copy that could drift.

I put that function, `check_points`, in the anonymous namespace, since nothing outside this file needs it and the header does not have to change. A small companion, `check_input`, runs `check_declared_sampling` first and then `check_points`. That order is the one `checked` has today, and it matters: a declared sampling of zero has to be reported as a non-positive sampling, not as a mismatch with the timestamps. I move the comment that explains this along with the calls. `validate` itself does not test the sign of the sampling now, and I keep it that way.

Inside `check_points` the lengths come first, as they do now. Then one loop looks at each neighbouring pair. It returns the not-increasing error as soon as a timestamp is less than or equal to its predecessor, which treats a repeated timestamp just like a decrease. If a sampling is declared, the same loop also compares the difference of the pair with that sampling. Comparing directly with the declared value is enough: the spacing is common to all pairs and equal to the declaration exactly when every single pair matches the declaration.

The tempting shortcut is to return the sampling error at the first pair that is off the grid, and that would change results. Take timestamps 0, 10, 25, 20 with a declared sampling of 10. Today the order check runs over the whole list before the spacing is considered, so the answer is the not-increasing error, caused by 20 after 25. A loop that stops at the pair 10 and 25 would report a sampling mismatch instead. So the loop only records the fact in `on_grid` and goes on, and the pair 25 and 20 still returns the not-increasing error.

For a plain mismatch, take 0, 10, 20, 35 with a declared sampling of 10. The present lines walk the list for order, find nothing wrong, walk it again and find a difference of 15 against 10, then compute the spacing a third time and report it as absent. The new loop clears `on_grid` at the last pair, and after the loop `computed_sampling` is called once to fill in the same error with the same absent spacing. With 0, 20, 40 and the same declaration, the error carries a computed spacing of 20 both before and after. Only a series that fails this way pays for the extra pass.

When no sampling is declared, I want the loop to compare timestamps and never subtract them. The present `validate` does no subtraction in that case either, because `sampling_is_consistent` returns early without a declaration. Nanosecond differences are signed 64-bit counts, so two instants several centuries apart could overflow a subtraction that nobody needs. The condition on `sampling` in front of the difference keeps that out, and `on_grid` stops further subtractions once a mismatch has been found.

Short lists need no special branch in the loop. With zero or one timestamp there is no pair, so the loop body does not run, `on_grid` stays true and the points pass. This agrees with the present rule that a declared sampling has nothing to contradict below two timestamps. A single point at 0 with a declared sampling of 10 is accepted today and will still be accepted.

`sampling_is_consistent` is used on its own by the tests, so it has to stay and keep its answers. I rewrite its body on the same pairwise comparison, `one_period_apart`, so that the meaning of being on the grid is defined once for both users. It will search for the first pair that is off the declared sampling. An irregular list such as 0, 10, 20, 35 still gives false for a declaration of 10, and a single timestamp still gives true because it forms no pair. It also no longer has to finish measuring a regular spacing that differs from the declaration at the very first pair.

I considered making `create` check its vectors before construction too, but it gains nothing. Those vectors are already owned and only get moved, so `checked` can go on receiving the built series and run `check_input` on its members. For `from_timestamp_slice` the timestamps are the only list that is copied, and its values are moved in after the check. The comment at the top of the file describes the old route through `checked` and `validate`, so it has to be rewritten to say where the checks run now.

Tests should pin the precedence, since that is the easiest thing to break. The list 0, 10, 25, 20 with sampling 10 must give `NotIncreasing`, and a declared sampling of zero must give `InvalidNegativeSampling` even when the lengths differ as well. I would also cover 0, 20, 40 against 10 with its full error value, a repeated timestamp with and without a sampling, and a single point with a sampling. Running each case through all three factories that take points shows that they agree. The avoided copy is not observable through the results, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Stores timestamped values and keeps their invariants. Every factory builds through the private
- * constructor and then checked, which first rejects a non-positive declared sampling and then runs
- * validate. with_capacity skips validate because an empty series cannot break it, and push keeps
+ * Stores timestamped values and keeps their invariants. Every factory that takes points runs
+ * check_input, which first rejects a non-positive declared sampling and then runs check_points, the
+ * check behind validate. The factories that take spans run it before they copy anything.
+ * with_capacity checks only the sampling because an empty series cannot break the rest, and push keeps
  * the sampling grid point by point through a check. window_count and window hand out aligned spans
  * over both lists for rolling computations.
  */
@@ -21,6 +22,37 @@
     return {};
 }
 
+// Whether two neighbouring timestamps lie exactly one sampling period apart.
+bool one_period_apart(Timestamp earlier, Timestamp later, Duration sampling) { return later - earlier == sampling; }
+
+// Equal lengths, increasing timestamps and a truthful sampling, all in one walk over the timestamps.
+Result<void, TimeseriesError> check_points(std::span<const Timestamp> timestamps, std::span<const double> values,
+                                           std::optional<Duration> sampling) {
+    if (values.size() != timestamps.size()) {
+        return err(TimeseriesError::length_integrity(values.size(), timestamps.size()));
+    }
+    bool on_grid = true;
+    for (std::size_t i = 1; i < timestamps.size(); ++i) {
+        // A repeated timestamp fails just as a decrease does.
+        if (timestamps[i] <= timestamps[i - 1]) return err(TimeseriesError::not_increasing());
+        // A pair off the grid does not end the walk, because a later pair out of order is reported
+        // in preference to it.
+        if (sampling && on_grid) on_grid = one_period_apart(timestamps[i - 1], timestamps[i], *sampling);
+    }
+    // The actual spacing is needed only to describe the mismatch.
+    if (!on_grid) return err(TimeseriesError::cheating_sampling(sampling, computed_sampling(timestamps)));
+    return {};
+}
+
+// Everything a factory requires of the points and the sampling it is given.
+Result<void, TimeseriesError> check_input(std::span<const Timestamp> timestamps, std::span<const double> values,
+                                          std::optional<Duration> sampling) {
+    // The sampling goes first, so a non-positive one is reported as such rather than as a mismatch
+    // with the computed spacing.
+    OMBRELIX_TRY(check_declared_sampling(sampling));
+    return check_points(timestamps, values, sampling);
+}
+
 }  // namespace
 
 std::optional<Duration> computed_sampling(std::span<const Timestamp> timestamps) {
@@ -36,18 +68,15 @@
 
 bool sampling_is_consistent(std::span<const Timestamp> timestamps, std::optional<Duration> declared) {
     if (!declared) return true;
-    const std::optional<Duration> computed = computed_sampling(timestamps);
-    // With fewer than two timestamps, a declared sampling has nothing to contradict; two or more
-    // irregular timestamps make it inconsistent.
-    if (!computed) return timestamps.size() < 2;
-    return *computed == *declared;
+    // Fewer than two timestamps form no pair, so a declared sampling has nothing to contradict.
+    const auto off_grid = [&](Timestamp earlier, Timestamp later) {
+        return !one_period_apart(earlier, later, *declared);
+    };
+    return std::adjacent_find(timestamps.begin(), timestamps.end(), off_grid) == timestamps.end();
 }
 
 Timeseries::Made Timeseries::checked(Timeseries series) {
-    // Checked before validate, so a non-positive sampling is reported as such rather than as a
-    // mismatch with the computed spacing.
-    OMBRELIX_TRY(check_declared_sampling(series.sampling_));
-    OMBRELIX_TRY(series.validate());
+    OMBRELIX_TRY(check_input(series.timestamps_, series.values_, series.sampling_));
     return series;
 }
 
@@ -58,13 +87,15 @@
 
 Timeseries::Made Timeseries::from_slices(std::span<const Timestamp> timestamps, std::span<const double> values,
                                          std::optional<Duration> sampling) {
-    // Both spans are copied into vectors that the series owns.
-    return checked(Timeseries(sampling, {timestamps.begin(), timestamps.end()}, {values.begin(), values.end()}));
+    // Only accepted spans are copied into vectors that the series owns.
+    OMBRELIX_TRY(check_input(timestamps, values, sampling));
+    return Timeseries(sampling, {timestamps.begin(), timestamps.end()}, {values.begin(), values.end()});
 }
 
 Timeseries::Made Timeseries::from_timestamp_slice(std::span<const Timestamp> timestamps, std::vector<double> values,
                                                   std::optional<Duration> sampling) {
-    return checked(Timeseries(sampling, {timestamps.begin(), timestamps.end()}, std::move(values)));
+    OMBRELIX_TRY(check_input(timestamps, values, sampling));
+    return Timeseries(sampling, {timestamps.begin(), timestamps.end()}, std::move(values));
 }
 
 Timeseries::Made Timeseries::with_capacity(std::optional<Duration> sampling, std::size_t capacity) {
@@ -85,18 +116,7 @@
 }
 
 Result<void, TimeseriesError> Timeseries::validate() const {
-    if (values_.size() != timestamps_.size()) {
-        return err(TimeseriesError::length_integrity(values_.size(), timestamps_.size()));
-    }
-    // The greater_equal comparison finds the first neighbouring pair that does not increase, so a
-    // repeated timestamp fails just as a decrease does.
-    const bool increasing =
-        std::adjacent_find(timestamps_.begin(), timestamps_.end(), std::greater_equal<>()) == timestamps_.end();
-    if (!increasing) return err(TimeseriesError::not_increasing());
-    if (!sampling_is_consistent(timestamps_, sampling_)) {
-        return err(TimeseriesError::cheating_sampling(sampling_, computed_sampling(timestamps_)));
-    }
-    return {};
+    return check_points(timestamps_, values_, sampling_);
 }
 
 std::size_t Timeseries::window_count(std::size_t k) const {
